The error boxes shown when writing an XML file fails are sometimes hard to use. If the saver plugin reports an error without a description, the message ends in a bare colon. A long plugin description can end in half a character, and trailing line breaks are shown as they come. When a text of several lines does not parse, the message omits the line number, although the parser supplies one.

Please make these messages complete and clean. Messages with an ordinary, clean description must keep their present wording, as must those for one-line texts.

ShowCallError builds one fixed sentence: the number, the words "при вызове функции", the context, a colon and the description. It passes the description through untouched, so the quality of the box depends entirely on what each source of errors supplies. There are several such sources, and they fail in different ways.

The first weakness is an empty description. The plugin interface lets an operation leave number at 0 and set only system_errno, so that the host does the numbering. SaveXMLString handles the number through errorNumberFromErrno but then stores error.description as it stands. A plugin that sets system_errno to EACCES and writes no text therefore produces number 70 and an empty string, and with a context of "ctx" the user reads "Ошибка 70 при вызове функции ctx: " with nothing after the colon.

The DOM path already does better in the same situation. After a failed document.save it asks GetFileErrorText for the component's own text for the number and falls back to document.lastErrorText(). The plugin path deserves the same rule, so I move that choice into a small helper, fileErrorDescription, and call it from both places. For the DOM save this is purely a move: the same lookup comes first and the same fallback second.

For the plugin, the fallback is errnoDescription of system_errno when that field is set. The EACCES example then still has number 70, but the colon is followed by the component's text for 70, or by the system's text if the number has none. If the plugin gives a number without a text of its own and no system_errno, nothing is left to say, and the description stays empty until ShowCallError.

For that last case ShowCallError puts "описание ошибки отсутствует" after the colon. I considered dropping the colon instead, but the XML services header describes a fixed layout, with the description after ": ", and a short phrase keeps that layout. It also tells the user that no detail exists, where a sentence that simply stops would look like a display fault.

It is tempting to put the GetFileErrorText lookup inside ShowCallError, so that every empty description benefits. That would be wrong, because ShowCallError also receives parseError().errorCode, which is a libxml2 code and not one of the component's numbers. The two ranges overlap: 76 is libxml2's code for mismatched tags, while in the component it means that a path is not found. An empty reason could then be dressed up as a missing folder. The lookup therefore stays where the number is known to belong to the component.

The second weakness is a cut character. The description buffer holds 1024 bytes, and SaveXMLString forces the last one to zero, so at most 1023 bytes of text remain. Cyrillic letters take two bytes in UTF-8. A description of 600 such letters that fills the buffer therefore ends after 511 whole letters plus one lead byte, and that stray byte reaches the message box as a broken character.

The helper withoutCutCharacter steps back from the end over continuation bytes until it finds the byte that begins the last character, then compares the bytes present with the length that byte announces. In the example it finds one byte where two are announced and returns the 511 whole letters, or 1022 bytes. A complete final character is left alone, and so is a buffer full of ASCII, which keeps its 1023 bytes. If the last four bytes are all continuation bytes, the text is not UTF-8 in any useful sense and I return it unchanged.

I do not add an ellipsis to a shortened text. The host cannot tell a description that was cut from one that happens to fill the buffer exactly, so the mark would sometimes be false. Removing an incomplete sequence is safe in either case, since half a character is never something the plugin meant to say.

The third weakness is white space at the end. Library messages often finish with a line break, which a message box shows as an empty line and which the headless prompter probably writes out as well. ShowCallError trims spaces, tabs, carriage returns and line feeds from the end only. Line breaks inside a description stay, because they may separate real parts of it. SaveXMLString trims too, after removing a cut character, so that a description consisting only of a line break counts as empty and gets the file error text.

The fourth weakness is in the loadXML branch. ParseError carries a line beside errorCode and reason, but only the last two are passed on. Suppose a three-line text fails with code 76, the reason "Opening and ending tag mismatch: b line 2 and a" and line 3. Today the box ends with that reason; afterwards it ends with the same reason followed by " (строка 3)". For a document of some thousand lines, that is the difference between finding the fault and searching for it.

I add the line only when xmlText contains a line feed. In a one-line text such as "<a><b></a>" the number could only be 1 and would lengthen the message without helping. A line of 0 or less is treated as unknown and left out. The number counts lines of the text given to SaveXMLStringAsFile, so a caller that places its own line before a fragment shifts it accordingly. If the reason is empty but the line is known, the description is just the bracketed line, which is still more useful than the general phrase.

Nothing changes for callers in signatures, return values or the order of steps. The loadXML branch still returns false, and SaveXMLString still leaves its error pending and returns false. A pending error of -5 with the description "minus" still reads "Ошибка -5 при вызове функции ctx: minus", because that text has no trailing white space and is not empty. The template renderer's failures also go through ShowCallError, so they gain the trimming and the phrase for an empty description, which seems right for the same box.

Tests should pin the exact text for an empty description, for one that ends in CR LF, and for a clean one that must not move. A plugin double can answer system_errno alone, and another can fill all 1024 bytes with two-byte letters, where the shown text must end on a whole letter. For parsing, one malformed text with line breaks should end in the bracketed line number, and the same fault on a single line should not. The DOM save into a missing folder is worth a check as well, since its description now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include "platform/ui/prompter.h"
 #include "services/messages.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
@@ -28,6 +29,67 @@
 
 thread_local CallError t_callError;
 
+// Stands after the colon of a call error message when the failure brings no text at all.
+constexpr std::string_view kNoDescription = "описание ошибки отсутствует";
+
+// Library messages often end with a line break, which a message box shows as an empty line. Breaks
+// inside the text stay: they may separate its parts.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+// A text cut to the size of a buffer may end inside a UTF-8 sequence; the incomplete last
+// character is dropped. A text that ends with a whole character comes back as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  std::size_t present = 0;
+  // No UTF-8 sequence is longer than four bytes.
+  while (start > 0 && present < 4) {
+    --start;
+    ++present;
+    auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the character begins further left
+    }
+    std::size_t announced = 1;
+    if (byte >= 0xF0) {
+      announced = 4;
+    } else if (byte >= 0xE0) {
+      announced = 3;
+    } else if (byte >= 0xC0) {
+      announced = 2;
+    }
+    return present < announced ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// The component's own text for the number, or the system's text when the number has none. Only for
+// the component's numbers: libxml2's codes overlap them with other meanings.
+std::string fileErrorDescription(int32_t number, const std::string& systemText) {
+  std::string description;
+  if (!GetFileErrorText(number, description)) {
+    description = systemText;
+  }
+  return description;
+}
+
+// The parser's reason, followed by the line of the fault when the text has more than one line.
+std::string parseErrorDescription(const xml::ParseError& error, std::string_view xmlText) {
+  std::string description(withoutTrailingSpace(error.reason));
+  if (error.line > 0 && xmlText.find('\n') != std::string_view::npos) {
+    if (!description.empty()) {
+      description += ' ';
+    }
+    description += "(строка " + std::to_string(error.line) + ")";
+  }
+  return description;
+}
+
 }  // namespace
 
 void setCallError(int32_t number, std::string description) {
@@ -38,8 +100,14 @@
 void clearCallError() { setCallError(0, std::string()); }
 
 void ShowCallError(int32_t number, std::string_view description, std::string_view context) {
+  // The layout is the same for every error, so an empty description is replaced by a phrase and
+  // the message never ends with a bare colon.
+  std::string_view shown = withoutTrailingSpace(description);
+  if (shown.empty()) {
+    shown = kNoDescription;
+  }
   ui::showMessage("Ошибка " + std::to_string(number) + " при вызове функции " +
-                      std::string(context) + ": " + std::string(description),
+                      std::string(context) + ": " + std::string(shown),
                   ui::Icon::Error);
 }
 
@@ -79,7 +147,17 @@
     int32_t number = error.number != 0
                          ? error.number
                          : errorNumberFromErrno(error.system_errno, ErrnoSubject::Path);
-    setCallError(number, error.description);
+    // The cut character goes first: white space before it is then at the end and is trimmed too.
+    std::string description(withoutTrailingSpace(withoutCutCharacter(error.description)));
+    if (description.empty()) {
+      // A plugin may raise a bare number or errno value and leave the wording to the host.
+      std::string systemText;
+      if (error.system_errno != 0) {
+        systemText = errnoDescription(error.system_errno);
+      }
+      description = fileErrorDescription(number, systemText);
+    }
+    setCallError(number, std::move(description));
     return false;
   }
   // A zero result with no error leaves nothing pending, so the caller moves on to the DOM without
@@ -145,8 +223,8 @@
   }
   xml::Document document;
   if (!document.loadXML(xmlText)) {
-    ShowCallError(document.parseError().errorCode, document.parseError().reason,
-                  "DOMDocument.loadXML");
+    const xml::ParseError& error = document.parseError();
+    ShowCallError(error.errorCode, parseErrorDescription(error, xmlText), "DOMDocument.loadXML");
     return false;
   }
   AddXMLDeclaration(document, encoding);
@@ -156,11 +234,7 @@
   if (!document.save(path)) {
     // A save that finds no file to open lacks its folder: "path not found".
     int32_t number = errorNumberFromErrno(document.lastErrno(), ErrnoSubject::Path);
-    std::string description;
-    if (!GetFileErrorText(number, description)) {
-      description = document.lastErrorText();
-    }
-    setCallError(number, description);
+    setCallError(number, fileErrorDescription(number, document.lastErrorText()));
   }
   return CheckCallError("DOMDocument.save");
 }
